The search tests stop at the first match, so they never check that a scan continued from a complete match finds the next one, including one that overlaps it. Cover this with a chosen text and with the random texts, because a skipped occurrence would go unnoticed.

Each random round whose start is not past the end of the text ends at `ASSERT_EQ(found, expected)`, which compares only the leftmost match. The second `Scan` call, up to `end`, belongs to the branch for a first piece that held no complete match, so it always starts from a partial `matched`. `Scan` also accepts a `matched` equal to the size of the sought text. In that case it restarts from the longest border, so that the next occurrence may overlap the last one. No check here relies on that restart.

Take the text «абАБаба» and the sought text «аба», which occurs at 0, 2 and 4. The present lines would accept 0 and go no further. If the restart wrongly began from zero, reading on from position 3 would skip the occurrence at 2 and report 4, and these checks would still pass. With the new checks, the expected sequence is 0, 2, 4 and then -1, so such a mistake fails at the second value.

I want both a chosen case and the random comparison. The chosen case has a readable expected sequence, and its mixed letter case keeps folding involved. The random rounds already leave `past`, `matched` and `found` in the state needed to continue, so a loop can keep scanning to `end` and compare each result with `PlainFind` started one character after the last match. Starting it after the whole match would be wrong, because it would miss the overlapping occurrences that matter here. Calling `Find` again with a later start would not help either, since `Find` begins with nothing matched and never uses the restart.

The loop does not run when `found` is `kNotFound`, which covers the empty sought text. It also terminates: a result that passes the assertion is either `kNotFound` or a later position, and a wrong result ends the test. When a match finishes exactly at `end`, the next scan has no characters to read and must report `kNotFound`. The chosen case pins this down with its final -1. The existing checks stay as they are.

@@ -126,6 +126,18 @@
   return kNotFound;
 }
 
+// A scan continued from a complete match must also find an occurrence that overlaps it.
+TEST(CaseBlindSearch, ReadsOnToOverlappingOccurrences) {
+  const std::u16string hay = u"абАБаба";
+  const CaseBlindSearch<char16_t> search(u"аба");
+  const char16_t* past = hay.data();
+  std::size_t matched = 0;
+  for (const std::ptrdiff_t expected : {0, 2, 4, -1}) {
+    past = search.Scan(past, hay.data() + hay.size(), matched);
+    ASSERT_EQ(search.Found(matched, static_cast<std::size_t>(past - hay.data())), expected);
+  }
+}
+
 // Few letters, so that the sought texts overlap themselves in every way; the same search
 // over the whole text, over two pieces read in turn, and character by character.
 TEST(CaseBlindSearch, AgreesWithAPlainSearch) {
@@ -170,6 +182,15 @@
       found = search.Found(matched, static_cast<std::size_t>(past - hay.data()));
     }
     ASSERT_EQ(found, expected);
+    // Reading on gives the later matches in turn. They may overlap, so the plain search resumes
+    // one character after the start of the last match, not after its end.
+    while (found != kNotFound) {
+      const std::ptrdiff_t next =
+          PlainFind(hay, needle, static_cast<std::size_t>(found) + 1, end);
+      past = search.Scan(past, hay.data() + end, matched);
+      found = search.Found(matched, static_cast<std::size_t>(past - hay.data()));
+      ASSERT_EQ(found, next);
+    }
   }
 }
 
